Nothing here tests signing out. The uploader promises that it forgets the tokens while the kept date of birth stays, so a regression could silently erase that date or leave a token behind. Cover this, including whether the uploader reports itself signed in before and after.

SignOut has a two-sided contract: the tokens go and the date of birth stays. The second half matters because the older upload form needs that date, and a pilot who signs out may well go back to that form. The simplest wrong implementation saves an empty ContestSecrets. That removes the tokens as expected but takes the date with them, and the user finds out only at a later upload.

StoreTokens cannot set up this situation today. It builds a ContestSecrets, fills in only tokens and saves it, so dateOfBirth is always empty. After StoreTokens("acc-1", "ref-1", 240h), a correct sign-out and one that wipes everything both leave no tokens and an empty date, so a test could not tell them apart. With "1970-01-31" as a fourth argument, the correct sign-out leaves that date and the wiping one leaves an empty string.

I extend the helper with a parameter that defaults to an empty QString, so calls with three arguments store the same secrets as before. The test could instead build and save its own ContestSecrets, but that would repeat the expiry arithmetic and the wait for Save. Reaching the state through an accepted upload with remember set would also work, but it would bring the mock server into a test that is only about the secret store.

The test should ask IsSignedIn on both sides of the call. A check made only afterwards would also pass if the answer were always false, so the true answer beforehand gives the later false its meaning. The result of SignOut has to be awaited before anything is read, because the calls finish through the event loop. The final state should come from StoredSecrets, which loads through the store, so that the test pins down what a later run would find and not just what the uploader reports. No clock movement is needed, since IsSignedIn asks whether tokens are kept, not how long they last.

@@ -74,8 +74,10 @@
 
     // The expiry is counted from the manual clock. In these tests 240h (864000 s) is long enough
     // to be used as it is, while 2h makes the uploader renew the token first.
-    void StoreTokens(const QString& access, const QString& refresh, std::chrono::hours left) {
+    void StoreTokens(const QString& access, const QString& refresh, std::chrono::hours left,
+                     const QString& dateOfBirth = {}) {
         ContestSecrets secrets;
+        secrets.dateOfBirth = dateOfBirth;
         secrets.tokens = ContestTokens{access, refresh, clock_.Now().addSecs(left.count() * 3600)};
         Answer<bool> saved;
         secrets_->Save(secrets,
@@ -516,6 +518,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(ContestUploaderTest, SigningOutForgetsTheTokensAndKeepsTheDateOfBirth) {
+    StoreTokens("acc-1", "ref-1", 240h, "1970-01-31");
+    const auto signedIn = [this] {
+        Answer<bool> answer;
+        uploader_->IsSignedIn(
+            [catcher = answer.Catch()](bool in, const SecretStore::Status&) { catcher(in); });
+        return answer.Wait();
+    };
+    EXPECT_TRUE(signedIn());
+    Answer<bool> signedOut;
+    uploader_->SignOut(
+        [catcher = signedOut.Catch()](const SecretStore::Status& s) { catcher(s.ok); });
+    ASSERT_TRUE(signedOut.Wait());
+    EXPECT_FALSE(signedIn());
+    // The older upload form still needs the date, so only the tokens may go.
+    const ContestSecrets kept = StoredSecrets();
+    EXPECT_FALSE(kept.tokens);
+    EXPECT_EQ(kept.dateOfBirth, "1970-01-31");
+}
+
 TEST_F(ContestUploaderTest, TheAircraftListIsCachedInTheDataFolder) {
     EXPECT_TRUE(uploader_->CachedAircraft().empty());
     server_.Queue("/aircraft", MockAnswer::Json(200, R"([{"id": 56, "name": "ASW 28"}])"));
